The generic editor's scene is held together by strings. A segue leads to a scene by its identifier, and it may name an outlet of the editor's view as its container or anchor. When one side is renamed and the other is not, scene registration and view building say nothing, and the mistake surfaces later, away from its cause. Please have this scene print a clear line on the error stream when an editor segue leads to a scene its storyboard lacks, or when its container or anchor outlet is missing. Loading and registration should otherwise behave as today.

The editor scene depends on pairs of strings that the compiler cannot compare. The comment above `setOutlet("presetsContainer", presets)` says so itself: that outlet name is also the container named by `embedPresetsSegue`, and the two must stay equal. The segue table has the same dependency on scene identifiers. `showInfoSegue` leads to "Info", and that scene exists only because a later call to the `scene` helper registers the same string.

Today neither pair is compared in these places. The builder sets its outlets and members and returns, and `registerScenes` ends by setting the initial scene. The platform does check wiring when a view loads, but that check covers actions and segues that controls send or that the controller declares. A table entry that belongs to neither group can probably stay wrong until somebody runs the segue.

Suppose the registration becomes `scene("InfoPanel", ...)` while the table still says "Info". Under the present lines registration finishes without a word, and looking up "Info" when the popover is wanted throws an `InterfaceError`. With the new lines, and no other scene registered as "Info", registration prints, after the storyboard's name, `segue "showInfoSegue" leads to scene "Info", which is not registered`, followed by the scenes that are. "InfoPanel" is among them, so the rename is obvious.

Now suppose the outlet is set as "presetContainer" while the segue still names "presetsContainer". At present the builder completes silently, and how the embedding copes with the missing container is up to the platform. With the new lines the builder prints `segue "embedPresetsSegue" names outlet "presetsContainer", which the view does not set` as its last step. That is before the embed segues run, because they run after the view has been made.

The two checks belong at different moments. Destinations can be compared once the panels have registered their scenes, so `reportMissingDestinations` runs at the end of `registerScenes`. Outlets exist only for a built view, so `reportMissingContainers` runs at the end of `buildEditorView`, after every `setOutlet` call there. Checking outlets any earlier would report names that are simply not set yet.

I considered throwing `InterfaceError` instead, as the platform does for bad wiring. That would change behaviour: a program that registers this storyboard and never opens the info popover works today, and it would stop working over a name it does not use. Another option is a shared constant for each string pair. That would help with the outlet, but the scene identifiers are also registered by the panels' own functions, so a constant here would not protect against a rename there. A printed line covers both cases and leaves control flow alone.

The checks read the segues back from the storyboard and do not repeat the table. A new segue is therefore covered as soon as it is registered, with no second list to maintain. For the outlets I use the controller's own storyboard and scene identifier, and I return early if it has no storyboard or the scene is no longer registered. Without that guard, a controller whose registrations have been cleared before its view loads could meet a lookup that throws inside a diagnostic, which must not happen.

Some segues need separate treatment. A segue with a destination in another storyboard is skipped by the destination check, because this storyboard cannot answer for it. An empty outlet name is normal for a popover, since the platform then falls back to the sender or the source's view. For an embed segue an empty name means the child fills the editor's whole view, which is hardly intended in a scene with dedicated panel containers, so that case gets its own message. A scene registered only after `registerScenes` returns is reported as missing, which is true at that moment; the comment on the function says so.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Each line starts with the storyboard's name, so it can be found among other console output. With matching names both checks print nothing. Whether the scenes registered by the browser functions cover every table entry today still has to be checked by running it, and any line that appears would be a real finding.

A test should capture the error stream around `registerScenes` and around loading the editor's view, and expect it to stay empty. For the failing case it can make the editor's controller, then register the editor scene again under the same storyboard with a segue that names an unknown outlet, and only then load the view, though the helper functions are internal, so such a test can reach the outlet check only through the builder. The existing tests should be unaffected, because no registration, outlet or member changes.

@@ -33,6 +33,7 @@
 #include "ui/panels/QXInfoPopoverViewController.h"
 #include "ui/panels/QXModMatrixViewController.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +88,44 @@
     auto b = sceneButton(frame, title);
     b->setType(QXButton::kToggle);
     return b;
+}
+
+// Writes one line to the error stream, led by the storyboard's name. The checks below only
+// report: the parts of the editor that a wrong name does not touch go on working.
+void report(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kStoryboard, message.c_str());
+}
+
+// Reports each segue of the editor that leads to a scene this storyboard does not hold, together
+// with the scenes it does hold, so that a renamed one can be picked out. Sees only what is
+// registered when it runs: a scene registered later counts as missing.
+void reportMissingDestinations() {
+    const auto storyboard = plat::Storyboard::named(kStoryboard);
+    std::string registered;
+    for (const auto& id : storyboard->sceneIdentifiers()) registered += (registered.empty() ? "" : ", ") + id;
+    for (const auto& segue : storyboard->segues(kEditorScene)) {
+        // Another storyboard's scenes are not this one's to check.
+        if (!segue.destinationStoryboard.empty()) continue;
+        if (storyboard->containsScene(segue.destination)) continue;
+        report("segue \"" + segue.identifier + "\" leads to scene \"" + segue.destination +
+               "\", which is not registered (registered: " + registered + ")");
+    }
+}
+
+// Reports each segue of the editor whose container or anchor outlet the built view lacks. Expects
+// all outlets to be set. A controller without a registered scene has no segues to check.
+void reportMissingContainers(const QXAUViewController& editor) {
+    const plat::Storyboard* storyboard = editor.storyboard();
+    if (!storyboard || !storyboard->containsScene(editor.sceneIdentifier())) return;
+    for (const auto& segue : storyboard->segues(editor.sceneIdentifier())) {
+        const std::string name = "segue \"" + segue.identifier + "\"";
+        if (segue.anchorOutlet.empty()) {
+            // Fine for the other kinds; an embedded child would cover the whole editor.
+            if (segue.kind == plat::SegueKind::embed) report(name + " embeds without naming a container outlet");
+        } else if (!editor.outlet(segue.anchorOutlet)) {
+            report(name + " names outlet \"" + segue.anchorOutlet + "\", which the view does not set");
+        }
+    }
 }
 
 // Expects a new controller with no views of its own yet. The local shared pointers keep each view
@@ -215,7 +254,8 @@
 
     editor.setView(root);
     // This outlet name is also the container named by embedPresetsSegue in registerScenes. The two
-    // strings must stay equal for the embedded browser to find its place.
+    // strings must stay equal for the embedded browser to find its place; reportMissingContainers
+    // prints a line when they differ.
     editor.setOutlet("presetsContainer", presets);
     editor.setOutlet("settingsContainer", settings);
     editor.setOutlet("modMatrixContainer", matrix);
@@ -240,6 +280,9 @@
     editor.instrumentStack = stack;
     editor.scopeContainer = scopeFrame;
     editor.routingSourceContainers = {lfo};
+
+    // Last, when every outlet is set; the embed segues run after the view is made.
+    reportMissingContainers(editor);
 }
 
 }  // namespace
@@ -268,6 +311,7 @@
                           {"browseSamples", SegueKind::show, "SampleBrowser", "", ""},
                           {"showInfoSegue", SegueKind::popover, "Info", "", ""},
                       }});
+    // The scenes the segues above lead to; reportMissingDestinations names any that is left out.
     // Scenes a panel may have registered already keep theirs.
     auto scene = [](const char* id, std::function<std::shared_ptr<plat::ViewController>(const plat::Storyboard&)> make) {
         // No segues are given, so a scene registered through this helper starts with an empty
@@ -279,6 +323,8 @@
     scene("Info", [](const plat::Storyboard&) { return std::make_shared<QXInfoPopoverViewController>(); });
     QXBrowserToolScenes::registerScenes(kStoryboard);
     plat::Storyboard::setInitialScene(kStoryboard, kEditorScene);
+    // After every registration above, so that only names nobody registered are reported.
+    reportMissingDestinations();
 }
 
 }  // namespace QXGenericEditorScene
